A German caption or list value that contains an umlaut or a sharp s is matched only when the operator types those letters exactly as the program writes them. With "Ö" in place of "ö", or with "oe" from a keyboard without umlauts, a parameter name is unknown and a list value is refused, although plain letters match in any case. Names and list values should also match when ä, ö, ü and ß are typed as capitals, as ae, oe, ue and ss, or as a vowel with a combining diaeresis. Any text accepted today must keep its meaning.

The matching in this file is meant to be loose. A name is reduced by essence, which lowers it and drops blanks, hyphens and underscores, and a list value is lowered before it is compared. However, lowered(char) changes only the letters A to Z and leaves the bytes of UTF-8 characters alone. For English words that is enough. For German words it means that letter case still counts, for exactly the letters that are typical of the language.

Take a caption "Verzögerung" as an example. When the operator types "VERZÖGERUNG", essence turns the plain letters into small ones, but "Ö" keeps its bytes C3 96, while the caption has C3 B6 for "ö". The two strings differ in one byte, so isNamed is false for that row. Unless another row matches by chance, ParameterOfName returns nullptr.

The second half of the problem is the keyboard. Someone at a terminal with an English layout writes "Verzoegerung", which is the usual German replacement spelling. Today essence gives "verzoegerung" for the typed text and "verzögerung" for the caption, and these are never equal. List values behave the same way: with a shown text "Fuß", the input "FUSS" becomes "fuss", does not equal "fuß" in isValue, and ends as NotAllowed.

Making lowered cleverer about "Ä", "Ö" and "Ü" would solve only the question of case. I would rather bring both sides to one common ASCII spelling, because that covers capitals and the replacement spelling at once. "Ö", "ö" and "oe" all become "oe", and "ß" and "ss" both become "ss". A small table of letters and their ASCII spelling is enough for this, and it needs neither a locale nor a Unicode library.

The table holds the three umlauts in both cases, the small sharp s and the capital sharp s. It also needs a form that is easy to overlook: some systems deliver "ö" as the letter "o" followed by the combining diaeresis U+0308, bytes CC 88. These two characters look like one on the screen. Three more entries, for a, o and u with that mark, cover it. The text is lowered beforehand, so "O" with the mark needs no entry of its own.

I write the letters as byte escapes instead of typing them into the source. The strings handled here are UTF-8 by contract, so the comparison has to work on those bytes whatever encoding a compiler assumes for the file. A comment beside each entry says which letter it is, because the bytes alone are hard to review.

Replacing byte sequences in the middle of a UTF-8 string sounds risky, but it is safe here. Each entry starts either with a lead byte or with an ASCII letter, and neither can occur inside another character. In valid UTF-8, a match at some position therefore always covers whole characters. A byte that belongs to no entry is copied unchanged, so text that is not valid UTF-8 passes through, and the loop still advances by at least one byte each time.

The main decision is whether the ASCII spelling should simply replace the present comparison. That would be shorter, but it could merge two names that differ today: "Maße" and "Masse" both become "masse", and the first row or value would then take the input meant for the second. I do not expect such a pair in the tables, but I cannot rule out that one is added later. The result goes to a sensor, so a wrong match is worse than a refusal.

So I compare in two rounds. The first round uses the spelling as written and is the comparison that exists now, so whatever matches today finds the same row or the same value. Only when the whole table, or the whole list, has no match does the second round compare the ASCII spellings. The rounds must lie outside the search and not inside isNamed or isValue. Otherwise an early row that matches only in ASCII would win over a later row that matches exactly.

With this, "VERZÖGERUNG" fails the first round as before. In the second round, both the typed text and the caption give "verzoegerung", so the row is found. "FUSS" against "Fuß" fails first as "fuss" against "fuß", and then succeeds as "fuss" against "fuss", with the index of that value as stored and no fault. An unknown word such as "xyz" goes through both rounds and is still refused.

The unit is cut off once, before the rounds, from the text as it was typed. That order matters, because the ASCII spelling can have a different length in bytes from the original, for instance when the capital sharp s shrinks from three bytes to two. Number parameters return from ValueOfText before any of this happens, so their parsing and their limits are not affected.

The conversion runs on both sides and only towards ASCII, so it also accepts the reverse: a typed "ü" matches a name that has a plain "ue". I consider that harmless, since the operator clearly wrote the same word. On the other hand, "Verzogerung" with a bare "o" stays unknown. That is a misspelling and not a replacement spelling, and guessing there would make collisions much more likely.

The command line and the gateway both resolve names with ParameterOfName and values with ValueOfText, so both accept the new spellings. Neither signature changes, and the texts for allowed values and refusals are built as before. The comment in ParameterOfName about when a code can match has to mention umlauts and the sharp s now, because the second round converts those in the typed text too. The description at the top of the file needs a sentence about the second comparison.

A test should take a row whose German caption contains an umlaut and look it up in capitals, with the replacement spelling, and with the combining mark, expecting the same row each time. It should do the same for a list value with such a letter, if the tables have one. It should also check that a bare vowel in place of the umlaut still gives nullptr. The cost is a second pass over a short table for input that would otherwise be refused, which does not matter for typed text.

@@ -2,6 +2,8 @@
  * Reads parameter names and values typed by a user, matching them loosely, and words the allowed
  * values and why a value was refused. A name matches by its code, its key, or its German or
  * English caption. A list value matches its wire text, or its shown text in either language.
+ * When nothing matches as it is written, umlauts and the sharp s are compared once more as "ae",
+ * "oe", "ue" and "ss", so that capitals and keyboards without these letters do not matter.
  * Numbers are scaled by the row's decimals to a whole stored number and checked against its
  * limits.
  */
@@ -16,6 +18,7 @@
 #include "texts/modFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,7 +31,8 @@
 
 char lowered(char c)
 {
-    // Only ASCII letters are lowered, so the bytes of UTF-8 characters stay as they are.
+    // Only ASCII letters are lowered, so the bytes of UTF-8 characters stay as they are. The
+    // German ones among them are left to `transcribed`.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -39,10 +43,60 @@
     return result;
 }
 
+/// A German letter outside ASCII, and how it is written without it.
+struct Transcription {
+    std::string_view letter; ///< UTF-8
+    std::string_view ascii;
+};
+// The letters are given as bytes, so that they do not depend on the encoding of this file.
+constexpr std::array<Transcription, 11> kTranscriptions{{
+    {"\xC3\x84", "ae"},     // capital a umlaut
+    {"\xC3\xA4", "ae"},     // small a umlaut
+    {"\xC3\x96", "oe"},     // capital o umlaut
+    {"\xC3\xB6", "oe"},     // small o umlaut
+    {"\xC3\x9C", "ue"},     // capital u umlaut
+    {"\xC3\xBC", "ue"},     // small u umlaut
+    {"\xC3\x9F", "ss"},     // small sharp s
+    {"\xE1\xBA\x9E", "ss"}, // capital sharp s
+    {"a\xCC\x88", "ae"},    // a with a combining diaeresis, as some systems deliver it
+    {"o\xCC\x88", "oe"},    // o with it
+    {"u\xCC\x88", "ue"},    // u with it
+}};
+
+/// A lowered text with its German letters written in ASCII; all other bytes stay.
+std::string transcribed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            kTranscriptions, [&](const Transcription& entry) { return text.starts_with(entry.letter); });
+        if (found == kTranscriptions.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->ascii;
+            text.remove_prefix(found->letter.size());
+        }
+    }
+    return result;
+}
+
+/// How the German letters of two texts are compared.
+enum class Spelling : std::uint8_t { AsWritten, Transcribed };
+// In this order: a text that matches as it is written is never taken for another name.
+constexpr std::array<Spelling, 2> kSpellings{Spelling::AsWritten, Spelling::Transcribed};
+
+std::string comparable(std::string_view text, Spelling spelling)
+{
+    const std::string lower = lowered(text);
+    return spelling == Spelling::Transcribed ? transcribed(lower) : lower;
+}
+
 /// What counts of a name.
-std::string essence(std::string_view name)
-{
-    std::string result = lowered(name);
+std::string essence(std::string_view name, Spelling spelling)
+{
+    std::string result = comparable(name, spelling);
     // "Sample-Rate", "sample_rate" and " SAMPLE RATE " all become "samplerate".
     std::erase_if(result, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     return result;
@@ -78,11 +132,13 @@
             *stored};
 }
 
-/// Whether a text names this value of a list.
-bool isValue(const ParameterDef& row, std::int32_t value, const std::string& typed)
+/// Whether a text, made comparable with the same spelling, names this value of a list.
+bool isValue(const ParameterDef& row, std::int32_t value, const std::string& typed, Spelling spelling)
 {
     // A missing name never matches.
-    const auto isName = [&](const std::string& name) { return !name.empty() && lowered(name) == typed; };
+    const auto isName = [&](const std::string& name) {
+        return !name.empty() && comparable(name, spelling) == typed;
+    };
     return isName(modPassport::WireText(row, value)) ||
            std::ranges::any_of(std::initializer_list<std::int32_t>{LanguageGerman, LanguageEnglish},
                                [&](std::int32_t language) { return isName(ShownValue(row, value, '.', language)); });
@@ -92,16 +148,22 @@
 
 const ParameterDef* ParameterOfName(std::string_view name)
 {
-    const std::string typed = essence(name);
-    const auto isNamed = [&](const ParameterDef& row) {
-        // A code is compared with the essence as it is, so it matches only when it has no
-        // capitals, blanks, hyphens or underscores.
-        return typed == row.code || typed == essence(row.key) || typed == essence(CaptionOf(row, LanguageGerman)) ||
-               typed == essence(CaptionOf(row, LanguageEnglish));
-    };
-    const auto found = std::ranges::find_if(ParameterTable(), isNamed);
-    // The first matching row of the table wins; without one, the result is nullptr.
-    return found == ParameterTable().end() ? nullptr : &*found;
+    for (const Spelling spelling : kSpellings) {
+        const std::string typed = essence(name, spelling);
+        const auto isNamed = [&](const ParameterDef& row) {
+            // A code is compared with the essence as it is, so it matches only when it has no
+            // capitals, blanks, hyphens or underscores; transcribed, also no umlauts or sharp s.
+            return typed == row.code || typed == essence(row.key, spelling) ||
+                   typed == essence(CaptionOf(row, LanguageGerman), spelling) ||
+                   typed == essence(CaptionOf(row, LanguageEnglish), spelling);
+        };
+        const auto found = std::ranges::find_if(ParameterTable(), isNamed);
+        // The first matching row of the table wins; the next spelling is tried only without one.
+        if (found != ParameterTable().end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 std::string CaptionOf(const ParameterDef& row, std::int32_t language)
@@ -116,11 +178,14 @@
     if (row.control == ControlKind::Number) {
         return numberOf(row, withoutUnit(row, text));
     }
-    const std::string typed = lowered(withoutUnit(row, text));
-    // Values are tried from 0 upward, and the first match is taken.
-    for (std::int32_t value = 0; value < ValueCount(row); ++value) {
-        if (isValue(row, value, typed)) {
-            return {TypedValue::Fault::None, value};
+    const std::string_view name = withoutUnit(row, text);
+    for (const Spelling spelling : kSpellings) {
+        const std::string typed = comparable(name, spelling);
+        // Values are tried from 0 upward, and the first match is taken.
+        for (std::int32_t value = 0; value < ValueCount(row); ++value) {
+            if (isValue(row, value, typed, spelling)) {
+                return {TypedValue::Fault::None, value};
+            }
         }
     }
     return {TypedValue::Fault::NotAllowed};
